The check of which integers pass as an index sends its odd values only to `cancel_install`, as `taskId`. The `methodIndex` of `start_install` and `start_uninstall` picks the script that runs on the user's machine, yet it never goes through that sweep. Hold both start commands to the same rules: the same values refused with the argument and command named, and 0 and 2^64 - 1 read as integers. Also pin down the answer of `start_uninstall` when `methodIndex` is missing, and that the largest index finds no install or uninstall method for any catalog tool.

`IndexArgumentsAcceptOnlyNonNegativeIntegers` has a general name, but its body is tied to one argument. The prefix is a fixed string for `taskId` and `cancel_install`, and both loops call `cancel_install` with a `{"taskId":` text. What it establishes is therefore that a task id is read strictly. It says nothing about any other index.

The other required index I care about is `methodIndex`, which `start_install` and `start_uninstall` take. It matters more than the task id, because it selects the script to run. A wrongly accepted task id at worst cancels the wrong task, whereas a wrongly accepted method index can start the wrong method. The three index arguments probably go through one common reader today, but a test should not depend on that: one command could later get its own reading of the value, and the present loops would not notice.

I want the list of refused values to stay single. Copying the test twice would give three lists that can drift apart, so I describe each index argument by its command, its key, the JSON text that comes before the value, and the answer that shows the index has been read. The loops then run over these descriptions, and the expected prefix is built from the key and the command. A fourth index argument would need one more row.

For the two start commands the text before the value carries the tool id `nope`. That choice keeps the accepted values harmless: 0 is a plausible method of a real tool, and sending it with a real id would start a task. With an unknown tool, an index that has been read leads to "Tool not found" and nothing runs. The same choice makes the refused values more telling, since a complaint about the index proves that the arguments are read before the tool is looked up.

Take the value 1.5. Under the present lines it is sent as `{"taskId":1.5}` to `cancel_install`, and the reply must begin with "invalid args `taskId` for command `cancel_install`: ". Under the new lines it is also sent as `{"toolId":"nope","methodIndex":1.5}` to `start_install`, where the reply must begin with "invalid args `methodIndex` for command `start_install`: ". If that command rounded 1.5 down to 1, the reply would be "Tool not found" and the check would fail, whereas today such a fault passes this test unseen.

The quoted zero deserves the same care as before. The value is still spliced in as raw JSON, so the entry with its own quotes arrives as a string and not as the number 0. I keep the splicing instead of building the object from C++ values, because a literal such as 1e2 has to reach the JSON parser exactly as written. The rest of each message after the prefix stays open, as it differs with the type of the value.

The unknown tool leaves one question unanswered: what happens to the largest index once the tool is found. The value 18446744073709551615 is 2^64 - 1, and `Backend` takes the method index as a `std::uint64_t`, so it should arrive whole. If a later step narrowed it or treated it as signed, it could become -1 and slip past a bounds check. I therefore send it for each tool of `tool_catalog()` and expect "Install method not found for this OS" from `start_install` and "Uninstall method not found for this OS" from `start_uninstall`.

Walking the catalog is better than picking one tool id, because the number of methods may differ between tools and operating systems, while 2^64 - 1 is past the end of any of those lists. The test also needs no maintenance when a tool is added. Comparing the whole text is enough here: if a task did start, `text_of` would give the JSON of its id, which cannot equal the refusal. I put the tool id in the failure output so that a failing tool is named.

The table of error texts covers `start_uninstall` with a `methodIndex` of -1, and I want the absent key beside it. With `{"toolId":"nope"}` the expected text is "invalid args `methodIndex` for command `start_uninstall`: command start_uninstall missing required key methodIndex", with the code `invalid_args`. It follows the same wording as the neighbouring row for `start_install`, and it again shows the argument check coming before the tool lookup.

The checks on `cancel_install` keep their strength: the refused values still have to fail with its prefix, and 0 and 2^64 - 1 still have to give "No running install found". One comment has to change with the code, because it says that the reply to an accepted value is about running installs, which is true only of that command. Failure messages need the command as well as the value, since the same value now goes to three commands. Nothing outside the tests changes, so the commands answer exactly as they do today.

@@ -27,6 +27,14 @@
   const char* args;  // JSON text
   const char* expected;
   const char* code;
+};
+
+// One argument that is read as an index, in a call that holds everything but its value.
+struct IndexArgument {
+  const char* command;
+  const char* key;
+  const char* before;    // JSON text of the arguments up to the value
+  const char* accepted;  // the answer once the index has been read
 };
 
 TEST(Dispatch, SurfaceErrorTextsAndCodes) {
@@ -60,6 +68,9 @@
        "key toolId", "invalid_args"},
       {"start_install", R"({"toolId":"opencode"})",
        "invalid args `methodIndex` for command `start_install`: command start_install missing "
+       "required key methodIndex", "invalid_args"},
+      {"start_uninstall", R"({"toolId":"nope"})",
+       "invalid args `methodIndex` for command `start_uninstall`: command start_uninstall missing "
        "required key methodIndex", "invalid_args"},
       {"start_uninstall", R"({"toolId":"nope","methodIndex":-1})",
        "invalid args `methodIndex` for command `start_uninstall`: invalid value: integer `-1`, "
@@ -139,28 +150,38 @@
 }
 
 TEST(Dispatch, IndexArgumentsAcceptOnlyNonNegativeIntegers) {
-  const char* prefix = "invalid args `taskId` for command `cancel_install`: ";
+  // The start commands name an unknown tool, so that an index they accept still starts nothing.
+  const IndexArgument arguments[] = {
+      {"cancel_install", "taskId", R"({"taskId":)", "No running install found"},
+      {"start_install", "methodIndex", R"({"toolId":"nope","methodIndex":)", "Tool not found"},
+      {"start_uninstall", "methodIndex", R"({"toolId":"nope","methodIndex":)", "Tool not found"},
+  };
   // 1e2 and 2.0 are whole numbers in value, but the JSON parser reads them as floating point, and
   // that type is refused. 18446744073709551616 is 2^64, one more than 64 unsigned bits hold, so it
   // is parsed as floating point too.
   const char* rejected[] = {"-1", "1.5", "1e2", "\"0\"", "null", "true", "[0]", "{}",
                             "18446744073709551616", "2.0"};
   test::Harness h;
-  for (const char* value : rejected) {
-    // The value is spliced in as raw JSON, so the entry with its own quotes becomes
-    // {"taskId":"0"}, a string, and not the number 0.
-    const Reply r = h.call("cancel_install", json::parse(std::string(R"({"taskId":)") + value + "}"));
-    EXPECT_FALSE(r.ok()) << value;
-    // rfind from position 0 finds the prefix only at the very start. The rest of the text differs
-    // with the type of the value and is left open here.
-    EXPECT_EQ(text_of(r).rfind(prefix, 0), 0u) << value << " -> " << text_of(r);
-  }
-  // Integers that fit are read and reach the command body.
-  for (const char* value : {"0", "18446744073709551615"}) {
-    // 18446744073709551615 is 2^64 - 1, the largest that fits. The reply is still an error, but
-    // one about running installs, which shows that the argument itself was accepted.
-    const Reply r = h.call("cancel_install", json::parse(std::string(R"({"taskId":)") + value + "}"));
-    EXPECT_EQ(text_of(r), "No running install found") << value;
+  for (const IndexArgument& a : arguments) {
+    const std::string prefix =
+        std::string("invalid args `") + a.key + "` for command `" + a.command + "`: ";
+    for (const char* value : rejected) {
+      // The value is spliced in as raw JSON, so the entry with its own quotes becomes a string,
+      // and not the number 0.
+      const Reply r = h.call(a.command, json::parse(std::string(a.before) + value + "}"));
+      EXPECT_FALSE(r.ok()) << a.command << " " << value;
+      // rfind from position 0 finds the prefix only at the very start. The rest of the text
+      // differs with the type of the value and is left open here.
+      EXPECT_EQ(text_of(r).rfind(prefix, 0), 0u)
+          << a.command << " " << value << " -> " << text_of(r);
+    }
+    // Integers that fit are read and reach the command body.
+    for (const char* value : {"0", "18446744073709551615"}) {
+      // 18446744073709551615 is 2^64 - 1, the largest that fits. The reply is still an error, but
+      // no longer one about the index, which shows that the argument itself was accepted.
+      const Reply r = h.call(a.command, json::parse(std::string(a.before) + value + "}"));
+      EXPECT_EQ(text_of(r), a.accepted) << a.command << " " << value;
+    }
   }
 }
 
@@ -175,6 +196,20 @@
   // The first task of this harness gets id 1. Had one of the three refused calls above drawn a
   // number, this would be 2 or more.
   EXPECT_EQ(h.ok("start_uninstall", json::parse(R"({"toolId":"hermes-agent","methodIndex":0})")), 1);
+}
+
+TEST(Dispatch, LargestIndexIsPastTheEndForEveryTool) {
+  // 2^64 - 1 is a valid index, so the refusal has to come from the lookup of the method. Taken as
+  // a signed number it would be -1, which a careless bounds check lets through.
+  const json largest = json::parse("18446744073709551615");
+  test::Harness h;
+  for (const ToolInfo& tool : tool_catalog()) {
+    const json args = {{"toolId", tool.id}, {"methodIndex", largest}};
+    const Reply install = h.call("start_install", args);
+    EXPECT_EQ(text_of(install), "Install method not found for this OS") << tool.id;
+    const Reply uninstall = h.call("start_uninstall", args);
+    EXPECT_EQ(text_of(uninstall), "Uninstall method not found for this OS") << tool.id;
+  }
 }
 
 TEST(Dispatch, ExtraMembersAreIgnored) {
